While a read or a send runs through Terminal, the progress display stands still. A send reports 0 percent and then nothing for the 52 seconds in which the window stays open. A read stays at 0 until the transfer file is decoded. A user cannot tell a working transfer from a hung one and may unplug the KQ too early.

During that wait, let the percentage rise steadily and let the caption say about how many seconds are left. A send must not claim 100 percent, because its result is unknown. The AppleScript calls and the results stay as they are.

Both transfer operations hand a list of AppleScript calls to runCalls(), and in each list the third call is a plain delay sent to System Events. That delay gives avrdude time to work before the Command-W keystroke closes its window. It is 4 seconds for a read and 52 seconds for a send, so nearly all the time the user spends waiting falls into this one call.

Progress is reported only around the series, not during it. runRead() reports 0 before the calls and 100 once a fresh transfer file has been read. runSend() reports 0 before the calls, and nothing in nextCall() adds to that. The progress() signal is documented as a percentage from 0 to 100 with a caption, so a dialog connected to it has nothing new to draw for the whole delay.

The editor cannot learn avrdude's real progress here, because avrdude prints into a Terminal window that belongs to another program. What the editor does know exactly is the length of the delay, since it writes the script itself. An estimate based on elapsed time is therefore the honest thing to show, and the caption should say "about".

One alternative is to split the delay into many short ones and report after each. That would need no timer, but it would change the series of calls: a send would make dozens of calls to System Events, each of them another chance to fail. The tests probably also pin the exact scripts. I prefer to leave the calls as they are and let the editor keep time beside them.

The bridge makes this possible, because its contract is that the callback comes from the event loop and that a call does not block that loop. A QTimer owned by the link can therefore tick while the delay is outstanding. A tick every 500 ms is frequent enough for a countdown in whole seconds and costs next to nothing.

The seconds and the caption of each operation belong together, so I put them in a small TimedWait value that timedWait() returns for a DeviceOperation. The run functions build their delay script from it through delayScript(), which gives "delay 4" and "delay 52" exactly as the literals do now. nextCall() recognises the waiting call by comparing its script with the same delayScript() result. This way the duration sent to System Events and the duration behind the percentage cannot drift apart.

A more obvious design would be a field in Call that marks the wait, or a timer member in the class. Both would need a change to the class declaration, and neither buys much. The timer is needed only between one bridge call and its callback, so the callback can capture the pointer. For a firmware update or a connection test timedWait() returns zero seconds, so no timer is started for them.

The percentage runs from 0 to 95 over the wait. The remaining 5 percent stand for closing the window and, for a read, for decoding the file, after which the present report of 100 still follows. For a send 95 is also the highest value reported, and that is deliberate. Its outcome is Launched, which means only that the work was handed over, and 100 percent would suggest that the unit had confirmed the settings.

Take a send, 26 seconds into its delay. Today the last report is 0 with "Writing to the KQ", and it remains the last one. With the timer, a tick at 26000 ms computes 26000 * 95 / 52000, which is 47 in integer arithmetic, and the caption reads "Writing to the KQ (about 26 s left)". For a read, a tick at 3000 ms gives 3000 * 95 / 4000, which is 71, and about 1 second left, where the display shows 0 today.

The delay can take longer than its nominal length, for example when System Events is slow to answer. A tick at 53000 ms would compute 96, slightly more than 95, so the percentage is capped with std::min. The seconds left then come to zero, and in that case the caption falls back to the plain phase instead of showing a zero or negative count. The display rests there until the callback arrives.

The timer has to end before anything else happens in the callback. If it kept running, a tick could follow finish() and report progress for an operation that is already over. Stopping it first covers both ways out: the failed required call, which finishes at once, and the normal path into the next call.

I use stop() and deleteLater() rather than a plain delete. A slot connected to progress() may run the event loop itself, as a modal QProgressDialog does when its value is set. The bridge's callback can then arrive inside the timer's own timeout signal, and deleting the timer there would destroy the sender while it is still emitting. If the link is destroyed during the delay, the timer goes with it, because the link is its parent.

Some comments need attention too. The one above runSend() names the 52 seconds as if they stood in that function, although the number moves to timedWait(), so it should describe the wait without the number. The introduction at the top of the file should say that progress during a wait is an estimate from the clock, since someone may otherwise take the percentage for something avrdude reported.

A test should pin that the scripts passed to the bridge are still "delay 4" and "delay 52". With a bridge that holds back the callback of the delay for a little over a second, it should see a rising percentage below 100 and a caption with the seconds left, and no further progress after finished(). A bridge that answers at once never lets a tick fire, so for it the sequence of reports is the same as now: 0 and 100 for a successful read, and 0 alone for a send.

@@ -4,6 +4,9 @@
  * nextCall() sends one call and continues from its callback. The editor does not see avrdude's
  * exit, so a read is judged by the transfer file it leaves, while the other operations end as
  * Launched. One series runs at a time, since m_calls, m_nextCall and m_then are shared.
+ *
+ * A read and a send hold their window open with a "delay" call. While it runs, the progress is
+ * estimated from the clock, because nothing avrdude prints in Terminal reaches the editor.
  */
 #include "MacTerminalLink.h"
 
@@ -11,8 +14,78 @@
 #include "TransferFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kq {
+
+namespace {
+
+// The percentage at the end of a wait. The rest is left for closing the window and, for a read, for
+// decoding the file; a send never gets further, since nobody tells whether the unit took the settings.
+constexpr int kWaitEndPercent = 95;
+
+// How often the progress of a wait is reported.
+constexpr int kWaitTickMs = 500;
+
+// The time an operation gives avrdude before its Terminal window is closed.
+struct TimedWait {
+    int seconds = 0; // 0: the operation does not wait, its window stays open
+    QString phase;   // the caption of the operation's progress
+};
+
+TimedWait timedWait(DeviceOperation operation) {
+    switch (operation) {
+    case DeviceOperation::Read:
+        return {4, QStringLiteral("Reading from the KQ")};
+    case DeviceOperation::Send:
+        return {52, QStringLiteral("Writing to the KQ")};
+    case DeviceOperation::UpdateFirmware:
+    case DeviceOperation::TestConnection:
+    case DeviceOperation::Compare:
+        break;
+    }
+    return {};
+}
+
+std::string delayScript(int seconds) {
+    return "delay " + std::to_string(seconds);
+}
+
+// A delay may return later than it was asked to, so the percentage stops at kWaitEndPercent.
+int waitPercent(const TimedWait& wait, qint64 elapsedMs) {
+    const qint64 percent = elapsedMs * kWaitEndPercent / (qint64{1000} * wait.seconds);
+    return static_cast<int>(std::min<qint64>(percent, kWaitEndPercent));
+}
+
+// The phase with the seconds left, rounded up; the phase alone once the time is over.
+QString waitCaption(const TimedWait& wait, qint64 elapsedMs) {
+    const qint64 secondsLeft = (qint64{1000} * wait.seconds - elapsedMs + 999) / 1000;
+    if (secondsLeft <= 0)
+        return wait.phase;
+    return QStringLiteral("%1 (about %2 s left)").arg(wait.phase).arg(secondsLeft);
+}
+
+// Calls report with the percentage and the caption of the wait, which starts now, until the returned
+// timer is stopped. The timer belongs to parent.
+QTimer* startWaitTicker(const TimedWait& wait, QObject* parent,
+                        std::function<void(int, const QString&)> report) {
+    auto* ticker = new QTimer(parent);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticker, &QTimer::timeout, parent, [wait, clock, report = std::move(report)] {
+        const qint64 elapsedMs = clock.elapsed();
+        report(waitPercent(wait, elapsedMs), waitCaption(wait, elapsedMs));
+    });
+    ticker->start(kWaitTickMs);
+    return ticker;
+}
+
+} // namespace
 
 MacTerminalLink::MacTerminalLink(EditorDocument& document, HexImage& image, Profile profile,
                                  LinkSettings settings, std::unique_ptr<AppleScriptBridge> bridge,
@@ -52,13 +125,14 @@
     m_since = TransferFile::startTime();
     // The added exit ends the shell once avrdude is done.
     const std::string line = commandLine(AvrdudeCommand::readEeprom(path.toStdString())) + "; exit";
-    reportProgress(0, QStringLiteral("Reading from the KQ"));
+    const TimedWait wait = timedWait(DeviceOperation::Read);
+    reportProgress(0, wait.phase);
     runCalls(DeviceOperation::Read,
              {{"Terminal", doScript(line), true},
               {"Terminal", "activate", false},
-              {"System Events", "delay 4", true},
+              {"System Events", delayScript(wait.seconds), true},
               {"System Events", kCloseTerminalWindow, false}},
-             [this, path] {
+             [this, path, wait] {
                  HexReadResult read = TransferFile::readFresh(path, m_since);
                  if (!read.status.ok()) {
                      finish(failed(
@@ -70,13 +144,13 @@
                              "reports."));
                      return;
                  }
-                 reportProgress(100, QStringLiteral("Reading from the KQ"));
+                 reportProgress(100, wait.phase);
                  finish(finishDeviceRead(std::move(read.image), m_image, m_document));
              });
 }
 
-// The transfer file has to be written before the command that names it is run. The delay of 52
-// seconds holds back the call that closes the window while avrdude works.
+// The transfer file has to be written before the command that names it is run. The delay holds back
+// the call that closes the window while avrdude works; nextCall() reports the progress meanwhile.
 void MacTerminalLink::runSend() {
     const QString path = transferPath();
     const Status status = writeSendTransfer();
@@ -84,11 +158,12 @@
         finish(failed(DeviceOperation::Send, "Nothing was sent to the KQ. " + status.message()));
         return;
     }
-    reportProgress(0, QStringLiteral("Writing to the KQ"));
+    const TimedWait wait = timedWait(DeviceOperation::Send);
+    reportProgress(0, wait.phase);
     runCalls(DeviceOperation::Send,
              {{"Terminal", doScript(commandLine(AvrdudeCommand::writeEeprom(path.toStdString()))), true},
               {"Terminal", "activate", false},
-              {"System Events", "delay 52", true},
+              {"System Events", delayScript(wait.seconds), true},
               {"System Events", kCloseTerminalWindow, false}},
              [this] {
                  LinkResult result;
@@ -155,7 +230,21 @@
     // Copied, and the index advanced, before the bridge is called: the callback needs its own copy
     // to name the failed call and goes on from the next index.
     const Call call = m_calls[m_nextCall++];
-    m_bridge->run(call.application, call.script, [this, call](Status status) {
+    // Only the operation's delay takes long enough to need progress of its own.
+    QTimer* ticker = nullptr;
+    const TimedWait wait = timedWait(m_operation);
+    if (wait.seconds > 0 && call.script == delayScript(wait.seconds)) {
+        ticker = startWaitTicker(wait, this, [this](int percent, const QString& phase) {
+            reportProgress(percent, phase);
+        });
+    }
+    m_bridge->run(call.application, call.script, [this, call, ticker](Status status) {
+        // Stopped first, so that no progress follows the result. Deleted later, since a slot of
+        // progress() may run the event loop and this callback then arrives inside a tick.
+        if (ticker != nullptr) {
+            ticker->stop();
+            ticker->deleteLater();
+        }
         // A required call that fails ends the operation and drops the closing function, so no
         // second result follows. A failed optional call is passed over.
         if (!status.ok() && call.required) {
